The small dump in the tests claims to have a stack whose length is not a multiple of 4, so that the item after it must be realigned. Its length is 300 bytes, which is a multiple of 4, so that stack tests no padding. The tests also never look at the saved stack bytes, the stack's start address, the architecture or the platform id. Make the dump tests cover stacks and names of lengths that do need padding, and compare what is read back, stack bytes included, with what went in. The existing checks should stay.

SmallDump gives its first thread a stack of 300 bytes, and the comment next to it says that this is not a multiple of 4, so that the next item must be realigned. The comment is wrong: 300 is 75 times 4. A writer that appends the stack and forgets to pad afterwards would leave the next item exactly where a correct writer puts it, so this stack cannot tell the two apart. The layout promised in MiniDump.h is that the names, contexts and stack bytes are all 4-aligned, and the test was clearly meant to hold the writer to that.

The second weakness is what the test looks at after the checker has accepted the file. It compares the id, rip, rsp, contextFlags and stackSize of the first thread, but not its stackStart, although MiniDumpSummary has a field for it. The architecture and platformId fields of the summary are not looked at either. And the stack contents are not checked anywhere: a size of 300 says nothing about whether the right 300 bytes are in the file.

The smallest repair would be to change 300 to 301 and leave the rest alone. That makes the comment true, but it tries one remainder only, and a stack filled with the constant 0xAB would still look the same if it were shifted or swapped with another one. Since the length was chosen to exercise padding, I want a dump in which stacks of all four remainders stand in one file, together with a comparison that shows when their bytes are wrong.

So I move the building of a thread into ThreadWithStack, which takes the id, rip, rsp and the number of stack bytes. It keeps the present arrangement, with the stack beginning 128 bytes below rsp. At 301 bytes the saved range reaches 173 bytes from rsp upward, so rsp stays inside it. Each byte is its index combined with the id by exclusive or. For id 77 the stack begins 77, 76, 79, and for id 101 it begins 101, 100, 103, so neighbouring threads have different contents and a shifted copy does not match.

The comparison goes into ExpectReadBack, which takes the contents, the bytes and the summary. It checks the architecture against kArchitectureAmd64 and the platform against kPlatformLinux, then goes through the threads in order, and finally compares the module paths. For a thread without hasContext it expects contextFlags 0 and leaves rip and rsp alone, because nothing was put in that could be read back. For a thread without a stack it checks the size, which is 0, and skips the address and the bytes.

The summary has no file offset for a stack, and MiniDumpChecker.h should not change for this. I therefore search the file for the stack's bytes with std::search, which needs the algorithm header. HoldsAligned returns true only if the bytes are found in one piece and the place found is a multiple of 4. That follows directly from the layout described in MiniDump.h, so the test needs no knowledge of the order in which the writer puts out its data. The varying fill matters here too, since a run of one value could match at a place that is not the start.

Concretely, with the present 300 bytes the padding after the stack is 0 bytes, and a writer with no padding code gives the same file there. With 301 bytes the remainder is 1, the next aligned place is 304 bytes from the start of the stack, and 3 bytes of padding are required. If they are missing, the item that follows begins at a place that is not a multiple of 4. The checker probably complains about that itself, and where the next item is another stack, HoldsAligned reports it as well.

The new test starts from SmallDump and appends three threads with stacks of 302, 303 and 304 bytes, so together with the 301 bytes of the first thread all four remainders occur. The thread with neither registers nor stack now stands between threads that have both, which also shows whether an empty entry disturbs those behind it. I give the threads different rip and rsp values, so that a context attached to the wrong thread shows up.

Names need the same care. In this format they are UTF-16, so one character more or less moves the end of a name by two bytes and changes the padding it needs. The version text "Linux 6.1.0" has 11 characters and the only module path has 25, both odd, so an even length is never tried. The new test uses "Linux 6.10.0" with 12 characters and adds two module paths of 16 and 17 characters.

The literal expectations of the small-dump test stay, because they would catch a mistake in the shared helper that a comparison of input with output might hide. Only the expected stack size follows the new length, from 300 to 301. I also assert there that the length really leaves a remainder when divided by 4, since the present fault is precisely a premise that nobody checked. The count of two memory ranges I leave to this test alone: how ranges are counted for other mixes of threads is still to be checked, and I do not want to assert a guess.

The broken-layout test also builds its file from SmallDump, so I have to consider what a longer stack does to it. Cutting 10 bytes off the end still removes real data, because padding to a multiple of 4 is at most 3 bytes. The other spoiled places lie in the header and the directory, and the number of threads and modules in SmallDump does not change. The comment at the top of the file speaks of one small dump only, so it has to describe the comparison and the lengths that need padding too.

@@ -1,12 +1,16 @@
 /*
- * Builds a small dump in memory and runs it through the layout checker, which returns an empty
- * string for a well-formed file and otherwise the complaint. The same dump is then spoiled in four
- * ways, to show that the checker can fail at all. The remaining tests are tables of inputs and
+ * Builds small dumps in memory and runs them through the layout checker, which returns an empty
+ * string for a well-formed file and otherwise the complaint. What the checker read is compared with
+ * what went in, for stacks and names whose lengths need padding behind them. The smallest dump is
+ * also spoiled in four ways, to show that the checker can fail at all. The remaining tests are tables of inputs and
  * expected names for signals, exception codes and nice values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MiniDumpChecker.h"
 #include "diagnostics/CrashCollector.h"
@@ -17,20 +21,57 @@
 
 namespace {
 
+// A thread with registers and a stack. The stack begins 128 bytes below rsp, so rsp lies inside the
+// saved range whenever stackBytes is larger than that.
+MiniDumpThread ThreadWithStack(uint32_t id, uint64_t rip, uint64_t rsp, size_t stackBytes) {
+  MiniDumpThread thread;
+  thread.id = id;
+  thread.hasContext = true;
+  thread.registers.rip = rip;
+  thread.registers.rsp = rsp;
+  thread.stackStart = rsp - 128;
+  // The bytes differ along the stack and between threads, so a shifted or swapped stack shows.
+  thread.stack.resize(stackBytes);
+  for (size_t i = 0; i < stackBytes; ++i) thread.stack[i] = static_cast<uint8_t>(i ^ id);
+  return thread;
+}
+
+// True when the file holds data in one piece that starts at a multiple of 4.
+bool HoldsAligned(const std::vector<uint8_t>& file, const std::vector<uint8_t>& data) {
+  const auto found = std::search(file.begin(), file.end(), data.begin(), data.end());
+  return found != file.end() && (found - file.begin()) % 4 == 0;
+}
+
+// Compares the file and what the checker read from it with the contents it was built from.
+void ExpectReadBack(const MiniDumpContents& dump, const std::vector<uint8_t>& bytes, const MiniDumpSummary& summary) {
+  EXPECT_EQ(summary.architecture, kArchitectureAmd64);
+  EXPECT_EQ(summary.platformId, kPlatformLinux);
+  ASSERT_EQ(summary.threads.size(), dump.threads.size());
+  for (size_t i = 0; i < dump.threads.size(); ++i) {
+    const MiniDumpThread& in = dump.threads[i];
+    const MiniDumpSummary::Thread& out = summary.threads[i];
+    EXPECT_EQ(out.id, in.id);
+    EXPECT_EQ(out.contextFlags, in.hasContext ? kAmd64ContextFlags : 0u) << in.id;
+    if (in.hasContext) {
+      EXPECT_EQ(out.rip, in.registers.rip) << in.id;
+      EXPECT_EQ(out.rsp, in.registers.rsp) << in.id;
+    }
+    EXPECT_EQ(out.stackSize, in.stack.size()) << in.id;
+    if (in.stack.empty()) continue;
+    EXPECT_EQ(out.stackStart, in.stackStart) << in.id;
+    EXPECT_TRUE(HoldsAligned(bytes, in.stack)) << in.id;
+  }
+  std::vector<std::string> paths;
+  for (const MiniDumpModule& module : dump.modules) paths.push_back(module.path);
+  EXPECT_EQ(summary.modules, paths);
+}
+
 MiniDumpContents SmallDump() {
   MiniDumpContents dump;
   dump.system.csdVersion = "Linux 6.1.0";
   dump.system.vendor = "GenuineIntel";
-  MiniDumpThread thread;
-  thread.id = 77;
-  thread.hasContext = true;
-  thread.registers.rip = 0x401000;
-  thread.registers.rsp = 0x7ffd0000;
-  // The stack begins 128 bytes below rsp, so the 300 bytes reach 172 bytes past it and rsp lies
-  // inside the saved range.
-  thread.stackStart = 0x7ffd0000 - 128;
-  thread.stack.assign(300, 0xAB);  // not a multiple of 4: the next item must be realigned
-  dump.threads.push_back(thread);
+  // 301 is not a multiple of 4: the next item must be realigned.
+  dump.threads.push_back(ThreadWithStack(77, 0x401000, 0x7ffd0000, 301));
   // The second thread has neither registers nor stack, and its contextFlags must read back as 0.
   dump.threads.push_back(MiniDumpThread{78, false, {}, 0, {}});
   dump.modules.push_back({"/opt/vexa/VexaPrintDaemon", 0x400000, 0x10000, 0, 1});
@@ -41,16 +82,35 @@
 
 TEST(MiniDump, SmallDumpPassesTheLayoutChecker) {
   MiniDumpSummary summary;
-  ASSERT_EQ(CheckMiniDump(BuildMiniDump(SmallDump()), summary), "");
+  const MiniDumpContents dump = SmallDump();
+  ASSERT_NE(dump.threads[0].stack.size() % 4, 0u);
+  const std::vector<uint8_t> bytes = BuildMiniDump(dump);
+  ASSERT_EQ(CheckMiniDump(bytes, summary), "");
   ASSERT_EQ(summary.threads.size(), 2u);
   EXPECT_EQ(summary.threads[0].id, 77u);
   EXPECT_EQ(summary.threads[0].rip, 0x401000u);
   EXPECT_EQ(summary.threads[0].rsp, 0x7ffd0000u);
   EXPECT_EQ(summary.threads[0].contextFlags, kAmd64ContextFlags);
-  EXPECT_EQ(summary.threads[0].stackSize, 300u);
+  EXPECT_EQ(summary.threads[0].stackSize, 301u);
   EXPECT_EQ(summary.threads[1].contextFlags, 0u);
   EXPECT_EQ(summary.modules, std::vector<std::string>{"/opt/vexa/VexaPrintDaemon"});
   EXPECT_EQ(summary.memoryRanges, 2u);
+  ExpectReadBack(dump, bytes, summary);
+}
+
+// Stacks of 301 to 304 bytes leave each remainder by 4 once, and the names have odd and even
+// lengths, so the items behind them need different amounts of padding.
+TEST(MiniDump, ItemsBehindUnevenLengthsAreRealigned) {
+  MiniDumpContents dump = SmallDump();
+  dump.system.csdVersion = "Linux 6.10.0";
+  for (uint32_t i = 1; i < 4; ++i)
+    dump.threads.push_back(ThreadWithStack(100 + i, 0x401000 + i * 0x10, 0x7ffd0000 - i * 0x10000, 301 + i));
+  dump.modules.push_back({"/usr/lib/liba.so", 0x500000, 0x1000, 0, 2});
+  dump.modules.push_back({"/usr/lib/libab.so", 0x600000, 0x1000, 0, 3});
+  const std::vector<uint8_t> bytes = BuildMiniDump(dump);
+  MiniDumpSummary summary;
+  ASSERT_EQ(CheckMiniDump(bytes, summary), "");
+  ExpectReadBack(dump, bytes, summary);
 }
 
 TEST(MiniDump, CheckerRejectsBrokenLayouts) {
